The fuzz target exercises wildcard_match and exclude_match, but not within, which exclude_match.h also declares. Run within on the fuzzed texts under the POSIX and Windows styles, and report wrong answers, such as taking a sibling with a longer name for a child, as findings.

The fuzz input is split into a rule and a path, and the checks on them concern matched, posix and windows, which are wildcard results. The header comment likewise promises only wildcard_match and exclude_match. The same engine header declares within, which says whether a path is a directory or lies below it. A mistake there would pass this target unnoticed, although the two texts it needs are already at hand.

Checking only for crashes would be weak, because the likely mistake is a wrong boolean. The contract is simple enough to restate independently: fold both texts if the style folds case, put a separator behind each, and test for a prefix. That one comparison covers both "is dir" and "lies below it". For path "abc" and dir "ab" under POSIX, it compares "abc/" with "ab/" and expects false, whereas a bare prefix test would say true. For path "Docs\a" and dir "docs", it expects true under Windows and false under POSIX. Today neither pair reaches within at all.

Random bytes rarely produce a path below the given directory, so I also build such cases from the input: dir, a separator and the path must be inside dir, while dir with an "x" appended must not be. A separator appended to dir must leave the answer as it was, since the header says that a trailing one does not count. An empty dir must give false.

The delicate case is a dir that already ends in a separator, including the POSIX root. The contract speaks of "a trailing separator" and does not settle what happens with several, or with a dir that is nothing but a separator. I still call within there, so a crash shows up, but I return before the comparison instead of guessing an expected value. The work is linear in the input length, so it needs no size limit like the one on the recursive matcher. The file comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // wildcard_match and exclude_match on arbitrary rules and paths. Short inputs are also matched
-// by a plain recursive matcher, so a wrong answer is a finding, not only a crash.
+// by a plain recursive matcher, so a wrong answer is a finding, not only a crash. The same two
+// texts also go through within, as dir and path, and are checked against a prefix test.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,21 @@
   return out;
 }
 
+void check_within(const PathStyle& style, const std::string& path, const std::string& dir) {
+  bool inside = within(style, path, dir);
+  if (dir.empty()) FUZZ_CHECK(!inside);
+  // A dir that already ends in a separator (the root too) is only run, not compared.
+  if (dir.empty() || dir.back() == style.separator) return;
+
+  // With a separator behind both, "is dir" and "lies below it" are one prefix test.
+  std::string text = (style.fold_case ? folded(path) : path) + style.separator;
+  std::string prefix = (style.fold_case ? folded(dir) : dir) + style.separator;
+  FUZZ_CHECK(inside == (text.compare(0, prefix.size(), prefix) == 0));
+  FUZZ_CHECK(inside == within(style, path, dir + style.separator));
+  FUZZ_CHECK(within(style, dir + style.separator + path, dir));
+  FUZZ_CHECK(!within(style, dir + "x", dir));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +69,9 @@
   if (matched && !path.empty() && !rule.empty()) FUZZ_CHECK(posix == 1);
   if (posix == 1) FUZZ_CHECK(windows == 1);
 
+  check_within(PathStyle::posix(), path, rule);
+  check_within(PathStyle::windows(), path, rule);
+
   // The recursion is exponential in the stars; keep it to inputs it finishes quickly.
   if (rule.size() <= 12 && path.size() <= 20) {
     FUZZ_CHECK(matched == reference_match(path, rule));
